A routine waiting on WaitUntil can be stopped by its own predicate, for instance when the predicate destroys the component that owns the routine. Today its frame is destroyed while the predicate stored in it still runs, and if the predicate answers true the runner then resumes a routine that is gone. The routine should end cleanly once the predicate returns, and not be resumed. Likewise, when a destructor in a stopped routine calls StopAll and then starts another routine, the StopAll already under way should still reach the new one. Ordinary waits must behave as before.

The header promises that stopping is safe from inside any routine, including itself. Resume keeps that promise for the body of a routine: it sets `running` before `leaf.resume()`, Stop returns early when it sees the flag, and Resume ends the routine after it has suspended. The body is only one of three kinds of foreign code that the runner calls, though. The other two are the predicate of a WaitUntil and the destructors that run when a frame is destroyed, and neither has full protection.

The predicate is the serious case. Ready calls `w.predicate()`, and `w` is the RoutineWait in the promise, so the `std::function` being called is stored inside the coroutine frame. Tick calls Ready with `running` still false. If the predicate stops its own routine, Stop sees no reason to wait, clears the handle and destroys the frame, and the callable is destroyed in the middle of its own call.

Take one entry at index 0 whose predicate stops the routine through its RoutineRef and then returns true. In the present code Stop sets `stopped`, empties the handle and calls `h.destroy()`. Ready then returns true, so Tick calls `Resume(0)`, which reads `e.handle.promise()` from an empty handle. That is undefined behaviour, most likely a crash. If the predicate returns false, Resume is skipped, but the callable has still been destroyed while it was executing.

This does not need an exotic predicate. Component code calls StopOwnedBy for itself on the component runner, and the world does the same on both runners, so a condition that ends up destroying the owning component can arrive at Stop without naming the routine at all. The author of such a predicate has little chance of noticing that the condition and the routine share a frame.

The remedy is the one Resume already uses: the entry counts as running while its predicate is evaluated. Stop then only sets `stopped` and leaves the frame alone. When Ready has returned, Tick clears the flag and looks at `stopped`. If it is set, Tick calls Stop again, which now destroys the frame, and moves on to the next entry. In the example, index 0 ends with its frame destroyed exactly once, after the predicate has returned, and `Resume(0)` is never called, whatever the predicate answered.

I considered copying the predicate out of the frame before calling it. That would keep the callable alive, but the copy could allocate on every frame for every waiting routine, and anything the predicate captures by reference from the routine's locals would still dangle once the frame is destroyed. Keeping the whole frame alive covers both the callable and what it refers to, and it costs two writes to a bool.

A predicate may also start routines, which can move the vector. For that reason the flag cannot be cleared through a reference taken before the call. The small RunningMark class keeps the vector and the index and looks the entry up again in its destructor. Tick does the same after the call and takes its `Entry& e` only at that point. Inside Ready a move is harmless, because `w` refers to the frame and not to the entry, and I want a comment there to say so.

RunningMark has to be a template, because `Entry` is a private type of RoutineRunner and a helper outside the class cannot name it. Deduction from `entries_` avoids the name, and the header stays as it is. A scoped object also means that a predicate that throws leaves the entry unmarked, so the entry can be checked again on a later Tick, as it can be today.

The second weakness is compaction during destruction. Outside a Tick, StopAll runs with `ticking_` at 0, and Stop calls `h.destroy()` without raising it. A destructor in that frame can call StopAll itself, and the inner call then finds `ticking_` equal to 0 and compacts the vector while the outer loop still holds an index into it.

Suppose A is at index 0 and B at index 1, and a local in A's frame has a destructor that calls StopAll and then starts D. The inner StopAll stops B and compacts, which leaves the vector empty, so D lands at index 0. The outer loop moves on to index 1, finds the size is 1 and finishes, and D survives a StopAll that was still in progress. With compaction held off during the destroy, A and B keep their slots, D goes to index 2, and the outer loop reaches it and stops it.

The hold belongs in Stop and not in each loop, because `h.destroy()` is the single place where frame destructors run. Any caller that walks the entries by index and calls Stop benefits from it. The outermost StopAll still compacts at its end, since the count is back to 0 by then. If a nested StopAll skips compaction because of the hold and nothing outside compacts, the next Tick does.

Since `ticking_` now goes up in three functions, I prefer one CompactionHold class to scattered pairs of `++` and `--`. In Tick the hold needs a block of its own, so that it has ended before `ticking_` is compared with 0. In Resume it lives in the block that already surrounds `leaf.resume()`, and the entry is still fetched again afterwards.

I would leave the `running` flag in Resume as a plain assignment. If an exception were to leave `leaf.resume()`, a scoped mark would clear the flag, and a later Tick could resume a coroutine that has already finished. Whether `unhandled_exception` lets anything out still has to be checked, but leaving the entry marked is the safe choice either way, and it is what happens now. A short comment should explain the difference from Tick.

Tests should cover a WaitUntil whose predicate stops its own routine, once returning true and once returning false. They should check that the code after the wait never runs, that a local's destructor runs once and only after the predicate has returned, and that `runningCount()` drops to 0. A third case starts several routines from a predicate that then returns true, and expects the waiting routine to continue in the same Tick. A fourth builds the A, B and D arrangement and expects no running routine after StopAll.

@@ -2,8 +2,10 @@
  * Keeps started routines in a vector sorted by id and resumes each one when its wait is over,
  * unless it was cancelled. Start runs the first step and Tick the later ones, both through Resume,
  * which also ends a routine that has finished or was stopped meanwhile. Stop destroys the frame
- * but leaves the entry in place; Compact erases such entries only while `ticking_` is 0, so
- * indices hold while routines run.
+ * but leaves the entry in place; while the routine's body or wait predicate executes, it only
+ * marks the entry, and Resume or Tick finishes the work. Compact erases ended entries only while
+ * `ticking_` is 0, and it is kept above 0 around bodies, predicates and the destructors inside a
+ * frame, so indices hold across all three.
  */
 #include "platform/routines/RoutineRunner.h"
 
@@ -14,6 +16,41 @@
 #include "platform/core/Time.h"
 
 namespace gp {
+
+namespace {
+
+// Keeps compaction off while it lives. Code that the runner calls may call back into it, and an
+// index taken before such a call must name the same entry after it.
+class CompactionHold {
+  public:
+    explicit CompactionHold(int& depth) : depth_(depth) { ++depth_; }
+    ~CompactionHold() { --depth_; }
+    CompactionHold(const CompactionHold&) = delete;
+    CompactionHold& operator=(const CompactionHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Marks an entry as running while it lives, so that Stop leaves the frame alone. The entry is
+// looked up by index each time, because the vector may move in between. A template, since the
+// entry type is private to the runner.
+template <class Entries>
+class RunningMark {
+  public:
+    RunningMark(Entries& entries, std::size_t index) : entries_(entries), index_(index) {
+        entries_[index_].running = true;
+    }
+    ~RunningMark() { entries_[index_].running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    Entries& entries_;
+    std::size_t index_;
+};
+
+}  // namespace
 
 RoutineRef& RoutineRef::CancelWith(GameObject* object) {
     if (runner_) {
@@ -69,9 +106,11 @@
 }
 
 bool RoutineRunner::Resume(std::size_t index) {
-    ++ticking_;  // no compaction while a routine runs: indices must stay put
     {
+        CompactionHold hold(ticking_);  // indices must stay put while a routine runs
         Entry& e = entries_[index];
+        // Set by hand and not by a RunningMark: should an exception leave the routine, the entry
+        // stays marked, because a coroutine that threw must not be resumed again.
         e.running = true;
         // Cleared first, so a kind that is still None after the resume means no new wait was
         // recorded, and the routine is ended.
@@ -80,7 +119,6 @@
         leaf.resume();
     }
     // The routine may have started others: the vector may have moved.
-    --ticking_;
     Entry& e = entries_[index];
     e.running = false;
     if (e.stopped || e.handle.done() || e.handle.promise().wait.kind == RoutineWait::Kind::None) {
@@ -100,6 +138,8 @@
         case RoutineWait::Kind::Seconds:
             return Time::timeAsDouble >= w.until;
         case RoutineWait::Kind::Until:
+            // The predicate may start routines and so move the entries, `e` among them; `w` lies
+            // in the frame and stays valid.
             return !w.predicate || w.predicate();
         case RoutineWait::Kind::None:
             return true;
@@ -119,29 +159,43 @@
 }
 
 void RoutineRunner::Tick() {
-    ++ticking_;
-    // Counted up front: routines started during this pass have already run their first step and
-    // wait for the next Tick.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running) continue;
-        if (Cancelled(e)) {
-            Stop(e);
-            continue;
+    {
+        CompactionHold hold(ticking_);
+        // Counted up front: routines started during this pass have already run their first step and
+        // wait for the next Tick.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (entries_[i].stopped || entries_[i].running) continue;
+            if (Cancelled(entries_[i])) {
+                Stop(entries_[i]);
+                continue;
+            }
+            bool ready = false;
+            {
+                // A wait predicate is stored in the routine's frame, so the frame must outlast the
+                // call even when the predicate stops its own routine.
+                RunningMark mark(entries_, i);
+                ready = Ready(entries_[i]);
+            }
+            // Taken only now: the predicate may have started routines and moved the vector.
+            Entry& e = entries_[i];
+            if (e.stopped) {
+                Stop(e);
+                continue;
+            }
+            if (ready) Resume(i);
         }
-        if (Ready(e)) Resume(i);
-    }
-    --ticking_;
+    }
     if (ticking_ == 0) Compact();
 }
 
 void RoutineRunner::Stop(Entry& e) {
     if (e.stopped && !e.handle) return;
     e.stopped = true;
-    // A frame cannot be destroyed while it executes; Resume calls Stop again after the routine has
-    // suspended, and that call gets past the test above because the handle is still set.
-    if (e.running) return;  // destroyed when it next suspends
+    // A frame cannot be destroyed while its body or its wait predicate executes. Resume or Tick
+    // calls Stop again afterwards, and that call gets past the test above because the handle is
+    // still set.
+    if (e.running) return;  // destroyed once the body suspends or the predicate returns
     // The owner's counter is touched only while the owner lives, since the pointer may outlast it.
     if (e.owner && e.ownerLife && e.ownerLife->alive) --e.owner->routineCount_;
     e.owner = nullptr;
@@ -150,11 +204,16 @@
         // Cleared before the destroy, so a Stop reached from destructors inside the frame returns
         // at the top.
         e.handle = {};
+        // Those destructors may also call StopAll or start routines. Without compaction, a loop
+        // that called Stop keeps its place; `e` may have moved and is not used after this.
+        CompactionHold hold(ticking_);
         h.destroy();
     }
 }
 
 void RoutineRunner::StopAll() {
+    // The size is read on each pass, so routines started by destructors along the way, which are
+    // appended behind the current index, are stopped too.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         Stop(entries_[i]);
     if (ticking_ == 0) Compact();
